The ARJ `c` tests can pass when the command has not done its job. A re-comment that loses or alters a member can get past the tests' own comparisons. The refusal cases accept any nonzero exit code, so a stand-in that never starts, crashes or hangs counts as a correct refusal. The tests should prove that members survive a re-comment, and that each refusal is the command's own answer to the fault its case names. A failed arj run must not lead to an out-of-range write, and an unreadable result should not stop the remaining cases.

The tests check the `c` command from two sides: what it writes when it succeeds, and what it leaves alone when it refuses. On both sides the present checks are weaker than the cases claim. The fault lies in the logic of the tests, so I can mend it here without asking anything new of the stand-in.

On the success side, the result is read with `formats::walk_arj_headers`, and the only field compared afterwards is `walk.archive_comment`. The walk answers whether the file is a well-formed chain of headers. It does not know which members went in, and a main header followed directly by an end header is a well-formed archive too. Suppose the command stores `one line\r\n` correctly but drops `A.COM`. The walk succeeds, the comment matches, and neither of these two checks notices that `walk.entries` is empty.

`RecommentFromResponseFile` also runs the real `arj t`, which probably catches damaged data through the stored CRC. That still does not compare the contents with what the test put in. `NamesBeginningWithADashAreNames` runs no such check after its `c` command, so there the walk and the comment are the whole proof. The extraction earlier in that test has the same gap: it compares the name `A.COM` in the work folder but not the bytes of the file.

On the refusal side, the check on the process is `EXPECT_NE(0, r.exit_code)`. `child_result` documents -1 for a child ended by a signal, and `run_child` documents 127 for a program that cannot be started. `run_standin` probably passes both through unchanged. If `arj.exe` is missing, the exit code is 127, the archive is naturally untouched and the folder still holds `FOO.ARJ` and `WORK`. Every refusal case then passes although nothing has refused anything. A crash before the first write gives -1 and the same false success.

Even a genuine nonzero exit does not tie the refusal to the fault in the case's label. If the good archive or the comment file were unusable for some other reason, "missing comment file" and "response without !" would both pass for that reason. The test needs one run with the good archive, the existing comment file and a proper response, and that run must succeed. I put it ahead of the table, because it establishes the baseline from which each case departs. The loop writes `FOO.ARJ` again for each case, so the baseline run leaves nothing behind that could influence them.

The line `broken[10] ^= 0x10` has a separate problem. `real_arj` reports a failed arj run with an `EXPECT`, so it carries on and returns whatever it read, which is an empty string when no archive was made. Indexing byte 10 of an empty string is undefined behaviour, and it would hide the useful message about arj behind a possible crash. An `ASSERT_GT(good.size(), 10u)` before the flip stops the test at the point where its precondition fails. An `EXPECT` would not do here, because execution would still reach the index.

For the archive comparison I want a single function, `expect_archive`, that takes the bytes, the shown name, the comment and the expected members. The same question is asked in all three tests, and repeating a member loop in each would invite them to drift apart. The function asserts the number of entries before it indexes them, then compares each name and each span of data. Both `real_arj` and `dos_arj` pass `-m0`, so the bytes at `data_offset` of length `compressed` are the member's contents as they stand. The walk refuses data that runs past the end, so `substr` always receives a valid offset.

I considered comparing every byte after the main header with the archive from before the command. That would be stricter, but it would also require that the command never rewrites an entry header, and I cannot derive that from the existing checks. Names, order and contents are what a user of the archive depends on, so I stop there. `RecommentFromResponseFile` gets a second member, `B.COM`, because a single member cannot show that a later one is lost or that the order changes. With `A.COM` kept and `B.COM` dropped, the count comparison sees 2 against 1 and fails.

Moving the walk into a function changes how a failed walk behaves. At present `ASSERT_TRUE` returns from the test body, so one unreadable result hides the remaining cases. Inside `expect_archive` it returns from that function alone. The test still fails, but the following cases run and report under their own trace. The comment saying that a failed walk ends the test has to change accordingly.

For refusals, `expect_refused` requires that the child did not time out, that no signal ended it, that the exit code is not 127 and that it is above 0. The last condition includes the old one, so nothing is loosened. With 127 the old check passes and the new one fails; with -1 the same holds; with an ordinary code such as 2 both pass. I avoid pinning an exact code, because the present checks promise only that it is not zero.

The baseline expects `comment\r\n` to be stored unchanged, which agrees with the existing case that stores `one line\r\n` from a file of one line. What the tests should pin down after this is plain: a successful `c` changes the comment and keeps the members, while a refused one is a real answer from a running command. The archive and folder comparisons in the refusal loop are sound and stay as they are.

@@ -9,6 +9,32 @@
 using namespace test_support;
 
 namespace {
+
+// A rewritten archive must hold the new comment and the members that went in, in their order. The
+// header walk alone does not show that: an archive that lost a member is still well formed.
+void expect_archive(const std::string& archive, const std::string& shown_name, const std::string& comment,
+                    const std::vector<member>& files) {
+  formats::arj_walk walk;
+  std::string reason;
+  ASSERT_TRUE(formats::walk_arj_headers(bytes_of(archive), shown_name, walk, reason)) << reason;
+  EXPECT_EQ(comment, walk.archive_comment);
+  ASSERT_EQ(files.size(), walk.entries.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const formats::arj_entry& entry = walk.entries[i];
+    EXPECT_EQ(files[i].name, entry.name);
+    // The fixture stores members uncompressed, so these bytes are the contents themselves.
+    EXPECT_EQ(files[i].data, archive.substr(entry.data_offset, entry.compressed));
+  }
+}
+
+// A refusal is the command's own nonzero exit. A child that could not be started (127), was ended
+// by a signal or ran out of time has refused nothing, though its exit code is not 0 either.
+void expect_refused(const child_result& r) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(0, r.signal) << r.err;
+  EXPECT_NE(127, r.exit_code) << r.err;
+  EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+}
 
 // Each case makes its archive afresh, so a comment stored by the case before cannot make this one
 // pass. The response names the comment file behind a "!", as a DOS path to the file written under
@@ -30,16 +56,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    write_file(drive.upload + "/FOO.ARJ", real_arj({{"A.COM", "MZ com", 0}}));
+    // Two members, so that losing the later one or changing their order shows.
+    const std::vector<member> files = {{"A.COM", "MZ com", 0}, {"B.COM", "MZ two", 0}};
+    write_file(drive.upload + "/FOO.ARJ", real_arj(files));
     write_file(drive.root + "/BBS/ARJCMT.$$$", c.comment_file);
     child_result r = run_standin(drive, "arj.exe", {"c", "C:\\UPLOAD\\FOO.ARJ"}, {}, &c.response);
     EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-    formats::arj_walk walk;
-    std::string reason;
-    // A failed walk ends the test here, since the comment compared next is read from it.
-    ASSERT_TRUE(formats::walk_arj_headers(bytes_of(read_file(drive.upload + "/FOO.ARJ")), "FOO.ARJ", walk, reason))
-        << reason;
-    EXPECT_EQ(c.stored, walk.archive_comment);
+    // A failed walk ends only this comparison; the cases after it still run.
+    expect_archive(read_file(drive.upload + "/FOO.ARJ"), "FOO.ARJ", c.stored, files);
     // The real arj must accept the rewritten archive too, so the result does not rest on our own
     // header reader alone.
     EXPECT_EQ(0, run_tool(drive.upload, {"arj", "t", "-+", "FOO.ARJ"}).exit_code);
@@ -49,12 +73,22 @@
 
 // A failed c command must leave the upload byte for byte as it was, with no work file beside it.
 TEST_F(ArjRole, RecommentFailuresLeaveTheArchiveAlone) {
-  std::string good = real_arj({{"A.COM", "MZ com", 0}});
+  const std::vector<member> files = {{"A.COM", "MZ com", 0}};
+  const std::string good = real_arj(files);
+  // Without an archive from arj there is no byte 10 to flip below.
+  ASSERT_GT(good.size(), 10u);
   std::string broken = good;
   // Four bytes of id and size come first, so byte 10 is the seventh of the main header; one
   // flipped bit there makes the stored CRC wrong.
   broken[10] ^= 0x10;  // main header CRC
   write_file(drive.root + "/BBS/ARJCMT.$$$", "comment\r\n");
+  // The good archive, the comment file and a proper response must work together first. Otherwise
+  // the cases below could be refused for a reason other than the one they name.
+  const std::string good_response = "!C:\\BBS\\ARJCMT.$$$\r\n";
+  write_file(drive.upload + "/FOO.ARJ", good);
+  child_result baseline = run_standin(drive, "arj.exe", {"c", "C:\\UPLOAD\\FOO.ARJ"}, {}, &good_response);
+  EXPECT_EQ(0, baseline.exit_code) << baseline.out << baseline.err;
+  expect_archive(read_file(drive.upload + "/FOO.ARJ"), "FOO.ARJ", "comment\r\n", files);
   struct failure_case {
     const char* label;
     std::string archive;
@@ -69,7 +103,7 @@
     SCOPED_TRACE(c.label);
     write_file(drive.upload + "/FOO.ARJ", c.archive);
     child_result r = run_standin(drive, "arj.exe", {"c", "C:\\UPLOAD\\FOO.ARJ"}, {}, &c.response);
-    EXPECT_NE(0, r.exit_code);
+    expect_refused(r);
     EXPECT_EQ(c.archive, read_file(drive.upload + "/FOO.ARJ"));
     EXPECT_EQ((std::vector<std::string>{"FOO.ARJ", "WORK"}), folder_names(drive.upload));
   }
@@ -87,6 +121,7 @@
     child_result e = run_standin(drive, "arj.exe", {"e", name, "\\UPLOAD\\WORK\\", "*.com", "*.exe", "*.ovr"});
     EXPECT_EQ(0, e.exit_code) << e.out;
     EXPECT_EQ((std::vector<std::string>{"A.COM"}), folder_names(drive.work));
+    EXPECT_EQ("MZ com", read_file(drive.work + "/A.COM"));
     child_result t = run_standin(drive, "arj.exe", {"t", name});
     EXPECT_EQ(0, t.exit_code) << t.out;
     // With "./" in front, the name arj is given no longer starts with a dash and cannot be taken
@@ -94,11 +129,7 @@
     EXPECT_NE(std::string::npos, t.out.find("Processing archive: ./-T.ARJ")) << t.out;
     child_result c = run_standin(drive, "arj.exe", {"c", name}, {}, &response);
     EXPECT_EQ(0, c.exit_code) << c.out;
-    formats::arj_walk walk;
-    std::string reason;
-    ASSERT_TRUE(formats::walk_arj_headers(bytes_of(read_file(drive.upload + "/-T.ARJ")), "-T.ARJ", walk, reason))
-        << reason;
-    EXPECT_EQ("Screened.\r\n", walk.archive_comment);
+    expect_archive(read_file(drive.upload + "/-T.ARJ"), "-T.ARJ", "Screened.\r\n", {{"A.COM", "MZ com", 0}});
   }
   EXPECT_EQ((std::vector<std::string>{"-T.ARJ", "WORK"}), folder_names(drive.upload));
 }
